Several preset tests assemble the calls they expect by hand: start a list with the group start, append the edits, push the group finish, then compare. The two tests that loop over fresh controllers also repeat the handler set-up and teardown, and only one of them checks that the controller gave its handler reference back. This repetition hides what each test is about and lets the copies drift apart. Please state the expected group once and the per-pass handler lifetime once. Keep the existing test names, keep a fresh controller per pass, and do not weaken any check.

The same small ritual appears in four tests here. Each one creates `expected` with `SG` in it, calls `addEdit` for one or more parameters, pushes `FG`, and compares the result with `take()`. `ChangedParametersFormOneStepInOneGroup` does it twice, once for applying the preset and once for undoing it. None of these copies is wrong, but a reader has to go through four lines to learn one fact: this group held these edits and nothing else.

There is a second repetition in the two tests that loop over a fresh controller. Both make a `Made c`, allocate a `FakeHandler`, hand it to the controller, and at the end of the pass set the handler to null and release it. The group-support test also checks that `handler->count()` is 1 before the release. The title test skips that check, so a reference leaked while a title is being set would go unnoticed there. That is the kind of drift that copied teardown invites.

For the expected calls I want a function that takes the parameter indices in order and the values they should be sent with. The alternative is a list of index and value pairs. Pairs look flexible, but the test with twelve changes already has its indices in `changed` and its values in `preset` or `defaults`, so pairs would force it back into a loop. Indices plus a `ParamValues` fit both the long case and the short ones.

The function, `groupOf`, starts with `SG`, uses `addEdit` for each index with `values[i]`, and ends with `FG`. It only builds a list and compares nothing itself. The `EXPECT_EQ` therefore stays in the test, and a failure still points at the line of the test that failed, not at a line inside a shared helper.

Take the Bypass test as an example. With `preset[Direct]` at 0.5, the present lines build `SG`, begin, perform with 0.5 and end for `Direct`, then `FG`, which makes five calls. `groupOf({Direct}, preset)` reads the 0.5 from `preset` and gives the same five calls. The preset's opposite Bypass value is not in the index list, so a leaked Bypass edit would still make the comparison fail.

The tolerance test works the same way, but its value needs a closer look because the comparison is exact. Today the expected perform value is written as `0.5 - 2e-7`, the same expression that is assigned to `preset[StereoWidth]`. Reading it back from `preset` gives the identical double, so nothing is rounded differently. `Direct`, whose preset value is `0.5 + 5e-8`, is left out of the indices, which keeps the claim that it is not sent. The two checks on `c->values` below stay as they are.

In the test with twelve changes, `changed` is a plain array today, and `groupOf` takes a vector. Making `changed` a `std::vector<int>` is enough, since the loop that fills the preset works with either. The order of the entries must not move, because the calls are compared in sequence. The undo comparison becomes the same list with `defaults` as the values, which puts the symmetry between applying and undoing on a single line each.

For the calls, the redo part of that test only compares their number with 2 + 3 * 12. I could turn that into a full comparison, but that would be a new claim about the order in which redo sends its edits, not a simplification. I leave it alone and keep this work to restating what is already asserted.

The sanitizing test needs a little more thought, because the preset holds a NaN, 5.0, -2.0 and an infinity, and the expected values are not the preset's. Today the cleaned values are written twice, once in four checks on `c->values` and once in four `addEdit` calls. I write them once, in a `ParamValues cleaned` that starts from `defaults` and sets the four delays to 0, 1, 0 and 0.

That set then serves both comparisons. For `Voice2Delay`, the present lines expect the controller to hold 1.0 and the handler to receive 1.0; with `cleaned[Voice2Delay]` at 1.0 both expectations come from the same entry. Comparing `c->values` with the whole of `cleaned` also covers the parameters the preset leaves at their defaults. This is slightly stronger than the four separate checks, and it has to hold: a new controller starts at `defaults`, and the exact list of calls already says that only the four delays are sent.

For the handler lifetime, the obvious candidate is the `WithHandler` fixture that the other tests use. It has one controller and one handler for a whole test, though, and its handler is made with the default arguments. The group-support test needs a handler built with `group` and `kResultFalse`, and it expects the `Voice2Level` edit to be sent in each pass, which a shared controller, already holding 0.5 there, would break on the second pass. Moving only the title test to the fixture would remove the copy but would let one bad case affect the next.

So I prefer a small scoped type, `Hosted`, built on `Made`. It takes the handler, passes it to its controller, and in its destructor sets the handler to null, checks that the count is 1 and releases it. Because it derives from `Made`, `c->` keeps working in both loops, and only the direct uses of the handler become `c.handler`. Copying is already ruled out, since `Made` deletes its copy constructor and assignment.

The order of destruction matters here. The destructor of `Hosted` runs before that of its base, so the controller is still alive when it is told to drop the handler, and it is released only afterwards. The handler still holds the test's own reference while the count is checked. `Hosted` is declared after `SCOPED_TRACE` in each pass, so it is destroyed first, and a failing count is still reported with the trace of its case. A non-fatal `EXPECT_EQ` is fine in a destructor, and the fixture does the same.

The title test gains the reference check through this type. It should pass, because setting and clearing a handler is what the fixture already verifies after every one of its tests, and setting a title is expected to make no calls on the handler. Test names, the title cases and the tolerances stay as they are. What the tests pin down is the same exact call sequences as before, so running the existing preset tests is the right confirmation.

@@ -10,6 +10,31 @@
 using namespace Steinberg;
 
 using Presets = WithHandler;
+
+// The calls of one group that holds a complete edit for each of `indices`, in that order, with the
+// parameter's entry in `values`.
+std::vector<Call> groupOf(const std::vector<int>& indices, const ParamValues& values) {
+  std::vector<Call> calls{SG};
+  for (int i : indices) addEdit(calls, i, values[i]);
+  calls.push_back(FG);
+  return calls;
+}
+
+// A controller with a recording handler of its own, for the loops that need a fresh pair in each
+// pass. Like WithHandler, it checks that the controller gave back its references on the handler.
+struct Hosted : Made {
+  explicit Hosted(FakeHandler* newHandler) : handler(newHandler) {
+    get()->setComponentHandler(handler);
+  }
+  ~Hosted() {
+    // The controller must give up its reference before the test drops the last one.
+    get()->setComponentHandler(nullptr);
+    EXPECT_EQ(handler->count(), 1);
+    handler->release();
+  }
+
+  FakeHandler* const handler;
+};
 
 // Checks what applyPreset() does to three things at once: the calls the host's handler receives,
 // the controller's values and the undo history. A preset is compared with the current values, the
@@ -39,27 +64,22 @@
   ParamValues preset = defaults;
   // The order matters, because the expected calls below are built from this list and compared in
   // sequence.
-  const int changed[] = {Voice1Delay, Voice1Detune, Voice1Pan,   Voice1Level,  Voice2Pan, Direct,
-                         StereoWidth, Voice3Delay,  Voice3Level, Voice4Detune, Voice4Pan, Voice4Enabled};
+  const std::vector<int> changed = {Voice1Delay, Voice1Detune, Voice1Pan,   Voice1Level,
+                                    Voice2Pan,   Direct,       StereoWidth, Voice3Delay,
+                                    Voice3Level, Voice4Detune, Voice4Pan,   Voice4Enabled};
   // The shift makes each value differ from its default, and fmod wraps it back into range: a
   // default of 0.75 would give 1.0625 and then 0.0625. Voice4Enabled is simply switched off
   // instead.
   for (int i : changed) preset[i] = i == Voice4Enabled ? 0.0 : std::fmod(defaults[i] + 0.3125, 1.0);
   c->applyPreset(preset);
 
-  std::vector<Call> expected{SG};
-  for (int i : changed) addEdit(expected, i, preset[i]);
-  expected.push_back(FG);
-  EXPECT_EQ(take(), expected);
+  EXPECT_EQ(take(), groupOf(changed, preset));
   EXPECT_EQ(c->values, preset);
   ASSERT_EQ(c->history.size(), 1u);
   EXPECT_EQ(c->history.front().changed.count(), 12u);
 
   c->replay(false);  // one undo brings all twelve back, inside one group
-  expected = {SG};
-  for (int i : changed) addEdit(expected, i, defaults[i]);
-  expected.push_back(FG);
-  EXPECT_EQ(take(), expected);
+  EXPECT_EQ(take(), groupOf(changed, defaults));
   EXPECT_EQ(c->values, defaults);
 
   c->replay(true);
@@ -83,10 +103,7 @@
     preset[Direct] = 0.5;
     c->applyPreset(preset);
     EXPECT_EQ(c->values[Bypass], current);
-    std::vector<Call> expected{SG};
-    addEdit(expected, Direct, 0.5);
-    expected.push_back(FG);
-    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), groupOf({Direct}, preset));
     // The history grows by one step per pass, so the step to look at is the last.
     EXPECT_FALSE(c->history.back().changed[Bypass]);
   }
@@ -102,10 +119,7 @@
   preset[Direct] = 0.5 + 5e-8;
   preset[StereoWidth] = 0.5 - 2e-7;
   c->applyPreset(preset);
-  std::vector<Call> expected{SG};
-  addEdit(expected, StereoWidth, 0.5 - 2e-7);
-  expected.push_back(FG);
-  EXPECT_EQ(take(), expected);
+  EXPECT_EQ(take(), groupOf({StereoWidth}, preset));
   EXPECT_EQ(c->values[Direct], 0.5);
   EXPECT_EQ(c->values[StereoWidth], 0.5 - 2e-7);
 }
@@ -119,17 +133,13 @@
   // cleaned values too, so cleaning comes before the edits are sent.
   preset[Voice4Delay] = HUGE_VAL;
   c->applyPreset(preset);
-  EXPECT_EQ(c->values[Voice1Delay], 0.0);
-  EXPECT_EQ(c->values[Voice2Delay], 1.0);
-  EXPECT_EQ(c->values[Voice3Delay], 0.0);
-  EXPECT_EQ(c->values[Voice4Delay], 0.0);
-  std::vector<Call> expected{SG};
-  addEdit(expected, Voice1Delay, 0.0);
-  addEdit(expected, Voice2Delay, 1.0);
-  addEdit(expected, Voice3Delay, 0.0);
-  addEdit(expected, Voice4Delay, 0.0);
-  expected.push_back(FG);
-  EXPECT_EQ(take(), expected);
+  ParamValues cleaned = defaults;
+  cleaned[Voice1Delay] = 0.0;
+  cleaned[Voice2Delay] = 1.0;
+  cleaned[Voice3Delay] = 0.0;
+  cleaned[Voice4Delay] = 0.0;
+  EXPECT_EQ(c->values, cleaned);
+  EXPECT_EQ(take(), groupOf({Voice1Delay, Voice2Delay, Voice3Delay, Voice4Delay}, cleaned));
 }
 
 TEST_F(Presets, ApplyingDiscardsRedo) {
@@ -171,23 +181,17 @@
 TEST(PresetGroups, HostsWithoutWorkingGroupEditsGetTheEditsOnly) {
   for (bool group : {false, true}) {
     SCOPED_TRACE(group);
-    Made c;
     // The first argument decides whether the handler offers group edits at all, the second is its
     // answer when asked to start one.
-    auto* handler = new FakeHandler(group, kResultFalse);
-    c->setComponentHandler(handler);
+    Hosted c(new FakeHandler(group, kResultFalse));
     ParamValues preset = defaults;
     preset[Voice2Level] = 0.5;
     c->applyPreset(preset);
     std::vector<Call> expected;
     if (group) expected.push_back(SG);  // asked for, refused: no finishGroupEdit
     addEdit(expected, Voice2Level, 0.5);
-    EXPECT_EQ(handler->calls, expected);
+    EXPECT_EQ(c.handler->calls, expected);
     EXPECT_EQ(c->history.size(), 1u);
-    // The controller must give up its reference before the test drops the last one.
-    c->setComponentHandler(nullptr);
-    EXPECT_EQ(handler->count(), 1);
-    handler->release();
   }
 }
 
@@ -257,19 +261,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Made c;
-    auto* handler = new FakeHandler;
-    c->setComponentHandler(handler);
+    Hosted c(new FakeHandler);
     // With another title set first, a refused one can be seen to bring in the default title rather
     // than leave the previous one standing.
     c->setPresetTitle(wide("Previous"));
     c->setPresetTitle(k.title);
     EXPECT_EQ(c->presetTitle, k.kept ? k.title : defaultTitle);
-    EXPECT_TRUE(handler->calls.empty());
+    EXPECT_TRUE(c.handler->calls.empty());
     EXPECT_TRUE(c->history.empty());
     EXPECT_EQ(c->values, defaults);
-    c->setComponentHandler(nullptr);
-    handler->release();
   }
 }
 
